One request test covers three things: what a compile request hands out, that it starts once, and what a revoked one refuses. Its later checks reuse the result and cookie variables that earlier checks have filled. A reader has to trace those leftovers to see whether a call really wrote its answer, and one early failure can hide what a later check proves. Split these subjects into separately named tests that do not depend on each other's values, and remove the repeated setup and call code. Keep every existing expectation. The old combined test name may go.

The combined test builds two requests and runs both through the same two locals, `ret` and `cookie`. `ret` starts at 7, takes the first answer of `beginUpdate`, then the second one, then the answer of the revoked request, and finally the result of `saveIntStorage`. `cookie` starts at 0, takes the first request's cookie and is then handed to the second request. Each check therefore starts from whatever the previous call left behind.

The present comment on the cookie admits this. It says that 0 proves a write only because the first request left a non-zero value in the variable. That argument holds only while the first check passes. Suppose `getCallback` stopped writing its out-parameter: `cookie` would stay 0, the `EXPECT_NE` would fail, and the test would carry on because it is not a fatal assertion. The later `EXPECT_EQ(cookie, 0u)` would then pass although nothing was written.

The second cause of awkwardness is repetition. The type `CComPtr<CComObject<CSCThreadData>>` is spelled out wherever a request is held, the recording sink is made by the same long line in two tests, and each `beginUpdate` call needs one line for the HRESULT and another for the answer. The subject of each check is hard to pick out among these lines.

I split the combined test by subject. `RequestHandsOutWhatItWasMadeWith` keeps the parent id, the options and the cookie, with and without a callback. `RequestStartsOnce` keeps the two starts. `RevokedRequestNeitherStartsNorStores` keeps the refused start and the refused store. The old test name disappears, so a test filter that spells it out in full has to be adapted; I know of none, but that should be checked.

In the fixture I add the aliases `RequestPtr` and `SinkPtr`, and the helpers `newSink`, `startAnswer` and `callbackCookie`. `startAnswer` checks that `beginUpdate` returns S_OK and returns the answer word, so a test compares one value per call. The HRESULT check is not lost: it moves into the helper and runs on every start. An answer that differs from the expected one is still reported at the line in the test.

Both helpers fill their variable with `kUnwritten`, which is 0xFFFFFFFF, before the call. For `startAnswer` that is enough, because a call that writes nothing returns 0xFFFFFFFF, which equals none of the expected answers. For `callbackCookie` it is not enough: one caller only asks for a value other than 0, and an untouched 0xFFFFFFFF would satisfy that. The helper therefore also checks that the cookie is no longer `kUnwritten`.

I considered keeping 7 as the initial value everywhere. It works for the answer words, since the request's own codes are 5, 6 and 8 besides 0, but 7 is a plausible cookie if the table counts upwards. A real cookie of 7 would then look like a missing write. A cookie of 0xFFFFFFFF is practically out of reach in a test process, so one constant can serve both kinds of value. The test of the object that is no program uses the same constant for its `ret`, in place of its own 7.

The second start shows the difference in values. Today `ret` is 0 when the second `beginUpdate` is called, and the test expects `kAlreadyStarted`, which is 8. The revoked request then starts with `ret` at 8 and is expected to answer `kRevoked`, which is 6. With the helper, the first start, the second start and the revoked start all begin at 0xFFFFFFFF and are expected to end at 0, 8 and 6. None of them depends on the order of the others.

For the cookie, take a first request that is registered under cookie 3. Today the variable goes from 0 to 3, and the request without a callback then turns the 3 into 0. Under the new lines each call begins at 0xFFFFFFFF: the first gives 3, which passes both the write check and the comparison with 0, and the second gives 0, which now proves by itself that the call wrote it. If `getCallback` wrote nothing, both calls would fail on the write check.

I also considered a single helper that takes the method as a member pointer, since `beginUpdate` and `getCallback` both fill one DWORD. It would save a few lines, but every call would become harder to read, and the extra check for an unwritten cookie would apply to both. I leave `saveIntStorage` without a helper as well. Only the revoked test calls it, once for the stored result and once for the null storage, which must return E_POINTER rather than S_OK. That test declares its own `ret`, set to `kUnwritten`, just before those calls.

Lifetimes need some care. The sink stays in a named local in every test that uses it, and each request is held by a `RequestPtr` local while a helper looks at it, so no helper receives a pointer from a temporary. The helpers take an `IMC_SymbolCheckerData` pointer, the same interface that `postUpdateMessage` accepts, so a `RequestPtr` converts to it as it already does in the test of the failing post. That test only takes over the alias; its cookie count comes after the request is made, exactly as before.

The requests in the new tests no longer share a checker instance, because each test calls `makeChecker` for itself. That should not matter: a request's states are its own, and revoking one only clears that request's checker pointer. What the tests should pin down is unchanged: the first start answers 0, the second answers `kAlreadyStarted`, and a revoked request answers `kRevoked` and stores nothing. The refused store still uses a real storage, so that `kNotStored` comes from the revocation and not from a bad argument.

@@ -20,6 +20,12 @@
 // running.
 class RequestTest : public CheckerFixture {
  protected:
+  using RequestPtr = CComPtr<CComObject<CSCThreadData>>;
+  using SinkPtr = CComPtr<testhost::CRecordingProgress>;
+  // What an out-parameter holds before a call. It is no answer that a test expects, so a call that
+  // writes nothing does not pass for one that answered.
+  static constexpr DWORD kUnwritten = 0xFFFFFFFF;
+
   void SetUp() override {
     // SUCCEEDED also accepts S_FALSE, the answer when COM is already initialised on this thread;
     // that answer needs its CoUninitialize too.
@@ -32,14 +38,29 @@
     CheckerFixture::TearDown();
     CoUninitialize();
   }
-  CComPtr<CComObject<CSCThreadData>> newRequest(CSymbolChecker* owner, IMC_ProcessProgress* callback) {
+  RequestPtr newRequest(CSymbolChecker* owner, IMC_ProcessProgress* callback) {
     CComObject<CSCThreadData>* raw = nullptr;
     EXPECT_EQ(CComObject<CSCThreadData>::CreateInstance(&raw), S_OK);
     // CreateInstance hands out an object with a reference count of zero; this pointer takes the
     // first reference.
-    CComPtr<CComObject<CSCThreadData>> request(raw);
+    RequestPtr request(raw);
     EXPECT_TRUE(request->init(owner, kDevice, String("-x -n"), callback));
     return request;
+  }
+  static SinkPtr newSink() { return testhost::make<testhost::CRecordingProgress>(); }
+  // The answer of beginUpdate, whose HRESULT is S_OK for a refusal too.
+  static DWORD startAnswer(IMC_SymbolCheckerData* request) {
+    DWORD ret = kUnwritten;
+    EXPECT_EQ(request->beginUpdate(&ret), S_OK);
+    return ret;
+  }
+  // The cookie of the request's callback; 0 when it has none.
+  static DWORD callbackCookie(IMC_SymbolCheckerData* request) {
+    DWORD cookie = kUnwritten;
+    EXPECT_EQ(request->getCallback(&cookie), S_OK);
+    // Checked here because a caller that only asks for a cookie other than 0 would not notice.
+    EXPECT_NE(cookie, kUnwritten);
+    return cookie;
   }
 };
 
@@ -48,18 +69,18 @@
   // Counted after the checker exists, so that only a thread started by the update could change the
   // number.
   const LONG threads = CCoThread::liveThreadCount();
-  CComPtr<testhost::CRecordingProgress> sink = testhost::make<testhost::CRecordingProgress>();
-  DWORD ret = 7;
+  SinkPtr sink = newSink();
+  DWORD ret = kUnwritten;
   EXPECT_EQ(checker->updateTempSource(sink->GetUnknown(), sink, &ret), S_OK);
   EXPECT_EQ(ret, kScRetNotSupported);
   EXPECT_EQ(sink->finishedResults(), std::vector<DWORD>{kScRetNotSupported});
   EXPECT_EQ(CCoThread::liveThreadCount(), threads);
 }
 
-TEST_F(RequestTest, RequestStartsOnceAndARevokedOneNeitherStartsNorStores) {
+TEST_F(RequestTest, RequestHandsOutWhatItWasMadeWith) {
   makeChecker();
-  CComPtr<testhost::CRecordingProgress> sink = testhost::make<testhost::CRecordingProgress>();
-  CComPtr<CComObject<CSCThreadData>> request = newRequest(impl(), sink);
+  SinkPtr sink = newSink();
+  RequestPtr request = newRequest(impl(), sink);
   GUID parent{};
   EXPECT_EQ(request->getParentId(&parent), S_OK);
   EXPECT_EQ(parent, kDevice);
@@ -68,23 +89,26 @@
   EXPECT_STREQ(options, "-x -n");
   // The options string is handed out as task memory, which the caller must free.
   CoTaskMemFree(options);
-  DWORD cookie = 0;
-  EXPECT_EQ(request->getCallback(&cookie), S_OK);
-  EXPECT_NE(cookie, 0u);
-  DWORD ret = 7;
-  EXPECT_EQ(request->beginUpdate(&ret), S_OK);
-  EXPECT_EQ(ret, 0u);
-  // A second start still returns S_OK; the refusal is told only through ret.
-  EXPECT_EQ(request->beginUpdate(&ret), S_OK);
-  EXPECT_EQ(ret, CSCThreadData::kAlreadyStarted);
+  EXPECT_NE(callbackCookie(request), 0u);
+  RequestPtr withoutCallback = newRequest(impl(), nullptr);
+  EXPECT_EQ(callbackCookie(withoutCallback), 0u);
+}
 
-  CComPtr<CComObject<CSCThreadData>> revoked = newRequest(impl(), nullptr);
-  EXPECT_EQ(revoked->getCallback(&cookie), S_OK);
-  // The cookie was non-zero from the first request, so 0 shows that the call wrote it.
-  EXPECT_EQ(cookie, 0u);
+TEST_F(RequestTest, RequestStartsOnce) {
+  makeChecker();
+  SinkPtr sink = newSink();
+  RequestPtr request = newRequest(impl(), sink);
+  EXPECT_EQ(startAnswer(request), 0u);
+  // A second start still returns S_OK; the refusal is told only through the answer.
+  EXPECT_EQ(startAnswer(request), CSCThreadData::kAlreadyStarted);
+}
+
+TEST_F(RequestTest, RevokedRequestNeitherStartsNorStores) {
+  makeChecker();
+  RequestPtr revoked = newRequest(impl(), nullptr);
   revoked->revoke();
-  EXPECT_EQ(revoked->beginUpdate(&ret), S_OK);
-  EXPECT_EQ(ret, CSCThreadData::kRevoked);
+  EXPECT_EQ(startAnswer(revoked), CSCThreadData::kRevoked);
+  DWORD ret = kUnwritten;
   CComPtr<IStorage> storage;
   // With a real storage, kNotStored comes from the revocation; a null storage gives E_POINTER even
   // on a revoked request.
@@ -98,7 +122,7 @@
 // (and through it the caller's callback) for ever.
 TEST_F(RequestTest, PostThatFailsRevokesItsCookie) {
   CScThread notStarted(nullptr, GUID{});
-  CComPtr<CComObject<CSCThreadData>> request = newRequest(nullptr, nullptr);
+  RequestPtr request = newRequest(nullptr, nullptr);
   const SIZE_T cookies = PlatformGlobalInterfaceTableCount();
   EXPECT_EQ(notStarted.postUpdateMessage(request), E_FAIL);
   EXPECT_EQ(PlatformGlobalInterfaceTableCount(), cookies);
